Saving the rule data always replaces the files in the rules folder, even when a stored file already has exactly the content about to be saved. An update that brings new content for just one of the two rule files therefore also rewrites and flushes the other, and the metadata file is replaced even when its addresses are the same. Please leave a file alone when it already holds the same bytes, count that as a successful save, and write an info line to the log saying so. A missing, unreadable or different file must still be written as before.

`saveDocument` builds the path, makes the folder, opens an `XfileAtomic` and then writes and commits `xjsonPrettyString(doc)`. It never looks at what is already stored under that name. `grmSaveMetadata` works the same way with its two addresses. Both therefore do a full replacement on every call: a temporary file, a flush to disk and a rename over the target.

That is wasted work in a quite ordinary case. `onFileReceived` hands both documents to `grmSaveDataToFile` once `grmUpdate` has accepted them, and it does not distinguish a document that has just been downloaded from one that was already on disk. When the cloud lists a new address for only one of the files, the other document probably comes straight from the rules folder, and it is then written back there unchanged. The folder is shared by every instance on the machine, so the needless replacement also gives the file a new modification time that says nothing about its content.

One way to fix this is to record in `GrmDownload` which documents were fetched and save only those. I decide against it for two reasons. First, it misses a file that is republished under a new address with the same content. Second, it trusts that the file on disk is still the one that was read when the list arrived. Another instance may have replaced or deleted it since then, and the metadata would then name addresses that do not belong to the stored content. Comparing with the file at the moment of saving covers both situations and needs no extra bookkeeping.

The comparison is on bytes, not on parsed values. The text to be written is already needed for the save, so I print it once, compare it, and pass the same string to `write` if the file differs. A file with equal values in another layout counts as different and is rewritten in the usual layout, just as it is now. Files that this code wrote itself should print identically after being read back, because the printer uses a fixed layout, so the common case is recognised.

`fileHolds` tests the size first, because that avoids reading most files that differ. A missing file reports size 0, which cannot match a printed document, since even the smallest one has some characters. A file that cannot be opened gives false as well. In both cases the save goes on to the existing open, write and commit, and any failure there is logged with the same messages as today. The read asks for one byte more than the text has, so a file that grows after the size test does not pass on its first part alone.

The metadata shows both outcomes. Suppose the stored addresses are `t1` and `r1`, and `grmSaveMetadata` is called with `t1` and `r1` again. At present a new file is written and renamed over an identical one. With the check, the printed text equals the stored bytes, so the function logs that the metadata is unchanged and returns true. Now suppose it is called with `t1` and `r2`. The printed text has the same length as the stored file, so the size test alone would not notice the difference. The byte comparison does, and the file is replaced exactly as it is at present.

Returning true for an unchanged file is what keeps the sequence in `onFileReceived` working. The metadata is saved only if `grmSaveDataToFile` succeeds, and an untouched file that holds the right document is as good as one just written. If it counted as a failure, the new addresses would never be recorded after an update of one file, and the download would probably be repeated at the next start. I reword the comment there, because "saved" no longer has to mean that a write took place.

In `grmSaveMetadata` the check comes after `lock.held()` has been tested, so the comparison and a possible commit happen under the same lock. A caller that cannot get the lock still gets false, even if the file happens to hold the right addresses. The rule files take no lock in `saveDocument`, so another process can replace one right after the comparison. That is no new exposure, because it can equally replace one right after a commit today.

One result changes for callers: if the folder cannot be written but the file already has the wanted content, the save now succeeds where it would have failed. I think that is correct, since the content the caller asked for is in place. I log the skipped write at info level, because the modification time no longer shows that an update ran, and someone following the log needs another sign of it.

A test should save a pair twice and check that the second call returns true and leaves the modification time or inode of both files as they were. It should then change only the requirements and check that only that file is replaced. For the metadata, the `r1` to `r2` case is worth pinning down because the lengths are equal. A deleted file and one with the same values in a compact layout should both be written again.

@@ -103,9 +103,32 @@
     return parse(&scratch, &doc) == 0;
 }
 
+// Whether the file holds exactly these bytes, so that a save can leave it alone. A file that is
+// missing or cannot be read does not, and neither does one with the same values in another layout.
+bool fileHolds(const std::filesystem::path& path, const std::string& text)
+{
+    QFile file(qpath(path));
+    // The size is tested first, which spares the read of most files that differ. A missing file
+    // has size 0, and no printed document is empty.
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.size() != size || !file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more is asked for, so a file that grew after the size test counts as different.
+    const QByteArray stored = file.read(size + 1);
+    return std::string_view(stored.constData(), static_cast<size_t>(stored.size())) == text;
+}
+
+// True when the file holds the document afterwards, either written now or found unchanged.
 bool saveDocument(const boost::json::value& doc, const char* name, const char* what)
 {
     const std::filesystem::path path = rulesFile(name);
+    const std::string text = xjsonPrettyString(doc);
+    // An update often changes one of the two files. The other is not replaced and flushed again,
+    // and it keeps its modification time.
+    if (fileHolds(path, text)) {
+        XLOGI(XLOG_MOD_GRM, "Grm {} file is unchanged", what);
+        return true;
+    }
     std::error_code ec;
     // The error is not looked at here: if the folder could not be made, the open below fails and
     // is logged.
@@ -120,7 +143,7 @@
     }
     // commit is reached only after a successful write, so a failed write does not go on to replace
     // the stored file.
-    if (file.write(xjsonPrettyString(doc)) != 0 || file.commit() != 0) {
+    if (file.write(text) != 0 || file.commit() != 0) {
         XLOGE(XLOG_MOD_GRM, "Write to grm {} file {} failed", what, path.string());
         return false;
     }
@@ -178,7 +201,8 @@
     // Saving comes after a successful grmUpdate, so documents that do not parse into rules do not
     // replace the stored files.
     if (!failed && grmUpdate(tr, req) == 0) {
-        // The metadata names the new addresses only once both files are saved.
+        // The metadata names the new addresses only once both files hold these documents. A file
+        // that held its document before counts as saved, though nothing is written to it.
         if (grmSaveDataToFile(tr, req))
             grmSaveMetadata(d->translationsUrl, d->requirementsUrl);
         return;
@@ -220,7 +244,8 @@
 }
 
 // The lock object lives until the return, so the commit happens under it too. Without the lock
-// nothing is written and the earlier addresses stay.
+// nothing is written and the earlier addresses stay. A file that already holds both addresses is
+// left alone and counts as saved; the comparison is made under the lock as well.
 bool grmSaveMetadata(const std::string& translationsUrl, const std::string& requirementsUrl)
 {
     MetadataLock lock(__func__);
@@ -231,6 +256,11 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     const boost::json::object o { { "translations_file", translationsUrl },
         { "requirements_file", requirementsUrl } };
+    const std::string text = xjsonPrettyString(o);
+    if (fileHolds(path, text)) {
+        XLOGI(XLOG_MOD_GRM, "Grm metadata file is unchanged");
+        return true;
+    }
     XfileAtomicOptions options;
     options.keepMode = true;
     options.followLink = true;
@@ -239,7 +269,7 @@
         XLOGE(XLOG_MOD_GRM, "Failed in file open : {}", xerrToString(err));
         return false;
     }
-    file.write(xjsonPrettyString(o));
+    file.write(text);
     if (file.commit() != 0) {
         XLOGE(XLOG_MOD_GRM, "{}: Failed to commit grm metadata changes to file", __func__);
         return false;
